The X window list tests change a window's class, pid, state and type between two queries, but they never check that a later query reports a new position, a new size or a new stacking order. A list that returned stale bounds, or listed windows in the wrong order, could pass. Please cover a window being moved and being resized after it has been listed. Also cover windows being restacked, hidden, shown again or newly created among others, and two windows trading places while keeping their own properties. Callers rely on current bounds and front-to-back order.

The table in this test makes a window, applies one change to it and then looks for the window at (300, 300). It compares owner, pid and layer with what the case expects. Those three values come from window properties, so the table is thorough about properties. It says very little about bounds, because the size of the entry is not compared and the place is the same constant for every case.

The need comes from what the list promises. It keeps the rarely changing properties between queries, but geometry, position and map state are meant to be asked every time, and the entries are meant to come front to back. The boundary between kept and freshly asked data is where a later optimisation could go wrong. If somebody started keeping bounds along with the class, the present table would not notice.

Resizing shows the gap well. Suppose a window at (300, 300) grows from 60 by 40 to 120 by 90 after it has been listed, and a faulty list still answers 60 by 40. The present comparisons find an entry at (300, 300) with owner "Before", pid 77 and layer 0, and all of them pass. With an expected size in the case, the same stale answer fails, because 60 by 40 is not 120 by 90.

Moving cannot even be written as a row today. After a move to (500, 200), the lookup at (300, 300) should find nothing, and the helper then returns an entry whose owner is "(none)". A correct list would therefore fail the comparison with "Before". The case needs to say where the window is expected afterwards, and the lookup has to use that place.

So I give Case two more members, place and size, with default member initializers of (300, 300) and 60 by 40. The rows that change only properties stay as they are and gain the size comparison. The row that reuses an id also ends at (300, 300), so the defaults suit it if the helper makes the second window at the same size, which it probably does because the row passes only a place and an id. Only the two new rows spell out other values.

I considered a separate table for geometry, but it would repeat the same steps of making a window, listing it, changing it and listing it again. A move and a resize are changes made before a query just like a renamed class, so they belong in the same table. It also means that owner, pid and layer are checked after a move, which confirms that changing the geometry does not disturb the properties.

For a moved window there is a second way to be wrong: the list could report the window at the new place and also leave an entry at the old one. A lookup by place alone would not see that. I therefore also expect exactly one listed window after each change. This count has to come after the lookup, because the lookup must remain the first query after the change. If the count ran first, it could absorb a stale answer, and the lookup would then see only the second one.

Stacking order needs its own test, since it only means something with several windows. I use three windows with the classes "Low", "Middle" and "High", created in that order. The X server puts a new window above its siblings, so the expected order from the front is "High Middle Low". Owners returns the classes joined by spaces as a std::string, which makes the expected order easy to read and gives a clear message when a comparison fails.

The steps then build on each other. Raising the lowest window gives "Low High Middle", and lowering it again gives "High Middle Low". Putting it directly above the middle window gives "High Low Middle", and putting the high window directly below the low one gives "Low High Middle". These expectations follow from the X rules for a stack mode with or without a sibling. Relative restacking matters because it changes the interior of the order, which raising or lowering to an end exercises less directly.

Hiding and showing belong in the same sequence. With the order at "Low High Middle", unmapping the high window should leave "Low Middle". Mapping it again should restore "Low High Middle", because mapping does not change the position of a window among its siblings. A list that appended reappearing windows at one end would fail here. Finally, a window created at that point should come first, which gives "New Low High Middle".

Each step is queried twice. The first answer shows that the change is seen by the very next query, and the second shows that repeating the question without a change does not disturb the order. I call Sync before the first of the two, because the test and the list use different connections. Without that round trip the server might not yet have handled the request, and the test would depend on timing.

The last case concerns which window the kept properties belong to. Two windows stand at (10, 10) and (200, 10), with different classes and pids, and the second also has the above state. They trade places after being listed. The entry at (10, 10) should then be "Second" with pid 88 and layer 1, while the one at (200, 10) should be "First" with pid 77 and layer 0. A list that associated kept data with a position or an index instead of the window would mix these up.

The helpers for these changes are small. Move and Resize each send one configure request, and Restack takes a stack mode and an optional sibling. The values must follow the bit order of the mask, so x comes before y, width before height, and the sibling before the stack mode. I pass arrays of uint32_t, which is the element type that the request expects. All coordinates stay positive and inside an ordinary screen, so the tests do not touch the question of windows that lie partly outside it.

All expectations rest on a display without a window manager, which is what the header comment of the test already says. That also keeps the results predictable, since a window manager could redirect the configure requests or put frames around the windows. I extend that comment so that it mentions places, sizes and stacking order as well as properties. Nothing in the list itself has to change, and each of the existing comparisons of owner, pid and layer stays in force.

@@ -1,6 +1,7 @@
 // The X window list keeps what windows' properties said between queries: every change the server
 // made before a query must show in it, on a virtual display of the test's own with windows made
-// here (no window manager: the root's mapped children are listed).
+// here (no window manager: the root's mapped children are listed). Places, sizes and the stacking
+// order are not properties, and their changes must show in the next query just the same.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -130,6 +131,32 @@
     none.owner = "(none)";
     return none;
   }
+  void Move(xcb_window_t w, uint32_t x, uint32_t y) {
+    const uint32_t values[] = {x, y};
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+  }
+  void Resize(xcb_window_t w, uint32_t width, uint32_t height) {
+    const uint32_t values[] = {width, height};
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+  }
+  // Puts w just above or below the sibling, as mode says; without one, above or below all others.
+  void Restack(xcb_window_t w, uint32_t mode, xcb_window_t sibling = 0) {
+    if (!sibling) {
+      xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+      return;
+    }
+    const uint32_t values[] = {sibling, mode};
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+  }
+  // The owners of the listed windows in the list's order, separated by spaces.
+  std::string Owners() {
+    std::string owners;
+    for (const auto& e : list->Windows()) {
+      if (!owners.empty()) owners += ' ';
+      owners += e.owner.toStdString();
+    }
+    return owners;
+  }
 
   VirtualDisplay display;
   xcb_connection_t* c = nullptr;
@@ -144,6 +171,9 @@
     QString owner;
     qint64 pid;
     int layer;
+    // Where the window stands afterwards and how large it is; as made unless the case says more.
+    QPoint place{300, 300};
+    QSizeF size{60, 40};
   };
   const Case cases[] = {
       {"class renamed", [&](xcb_window_t w) { return SetClass(w, "After"), w; }, "After", 77, 0},
@@ -158,6 +188,8 @@
       {"made the desktop",
        [&](xcb_window_t w) { return SetAtom(w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"), w; },
        "Before", 77, -1},
+      {"moved", [&](xcb_window_t w) { return Move(w, 500, 200), w; }, "Before", 77, 0, {500, 200}},
+      {"resized", [&](xcb_window_t w) { return Resize(w, 120, 90), w; }, "Before", 77, 0, {300, 300}, {120, 90}},
       // A change of a property the list does not read changes nothing.
       {"title changed",
        [&](xcb_window_t w) {
@@ -188,13 +220,72 @@
     }
     const xcb_window_t now = k.change(w);
     Sync();
-    const WindowEntry after = At(300, 300);
+    const WindowEntry after = At(k.place.x(), k.place.y());
     EXPECT_EQ(after.owner, k.owner);
     EXPECT_EQ(after.pid, k.pid);
     EXPECT_EQ(after.layer, k.layer);
+    EXPECT_EQ(after.bounds.size(), k.size);
+    // Nothing stays behind at the old place.
+    EXPECT_EQ(list->Windows().size(), 1);
     xcb_destroy_window(c, now);
     Sync();
   }
+}
+
+TEST_F(X11WindowListChanges, TheListFollowsTheStackingOrder) {
+  const xcb_window_t low = Make(10, 10);
+  const xcb_window_t middle = Make(20, 20);
+  const xcb_window_t high = Make(30, 30);
+  SetClass(low, "Low");
+  SetClass(middle, "Middle");
+  SetClass(high, "High");
+  Sync();
+  // The server puts a new window above its siblings.
+  EXPECT_EQ(Owners(), "High Middle Low");
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    const char* order;  // front to back, after this step and those before it
+  };
+  const Step steps[] = {
+      {"raised to the top", [&] { Restack(low, XCB_STACK_MODE_ABOVE); }, "Low High Middle"},
+      {"lowered to the bottom", [&] { Restack(low, XCB_STACK_MODE_BELOW); }, "High Middle Low"},
+      {"put above a sibling", [&] { Restack(low, XCB_STACK_MODE_ABOVE, middle); }, "High Low Middle"},
+      {"put below a sibling", [&] { Restack(high, XCB_STACK_MODE_BELOW, low); }, "Low High Middle"},
+      {"hidden", [&] { xcb_unmap_window(c, high); }, "Low Middle"},
+      {"shown again", [&] { xcb_map_window(c, high); }, "Low High Middle"},
+      {"a new window", [&] { SetClass(Make(40, 40), "New"); }, "New Low High Middle"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    Sync();
+    // Asking again without a change gives the same order.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Owners(), s.order);
+  }
+}
+
+TEST_F(X11WindowListChanges, WindowsTradingPlacesKeepTheirProperties) {
+  const xcb_window_t first = Make(10, 10);
+  const xcb_window_t second = Make(200, 10);
+  SetClass(first, "First");
+  SetClass(second, "Second");
+  SetCardinal(second, "_NET_WM_PID", 88);
+  SetAtom(second, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
+  Sync();
+  EXPECT_EQ(At(10, 10).owner, "First");
+  EXPECT_EQ(At(200, 10).owner, "Second");
+  Move(first, 200, 10);
+  Move(second, 10, 10);
+  Sync();
+  const WindowEntry left = At(10, 10);
+  EXPECT_EQ(left.owner, "Second");
+  EXPECT_EQ(left.pid, 88);
+  EXPECT_EQ(left.layer, 1);
+  const WindowEntry right = At(200, 10);
+  EXPECT_EQ(right.owner, "First");
+  EXPECT_EQ(right.pid, 77);
+  EXPECT_EQ(right.layer, 0);
 }
 
 TEST_F(X11WindowListChanges, WindowsGoneOrUnmappedLeaveTheList) {
